Several mesh tests in the interpreter suite can pass without having checked anything. Their loops run zero times when a snapshot's lists are empty, an invalid snapshot counts as having no hard edges, and the second polyColorPerVertex call is judged by one stored colour, whether or not a face-vertex uses it. Other checks index into lists whose length is never confirmed, so a short list means undefined behaviour instead of a readable failure. The primitive geometry, cube UV, vertex colour and soft edge tests should fail clearly on missing or incomplete mesh data. Keep the existing expectations.

The weakness is in how these tests read a MeshSnapshot. The struct is a bundle of separate vectors plus a valid flag, and a default one has valid set to false and every vector empty. A range-for over an empty vector executes no expectation, and GoogleTest reports a test with no failed expectation as passed. So a check written as a loop over snapshot data only means something if the test also states how much data there must be.

The sphere part of PrimitiveGeometryAndUVs shows this most clearly. It compares faceUVIds.size() with polygonConnects.size(), counts the -1 entries in faceUVIds, and measures the length of each entry of points. Suppose the snapshot is valid and has a map1 set, but its other lists are empty. The first check compares 0 with 0, the count is 0 as expected, and the loop over points does nothing. All three pass although there is no sphere.

I want that input to stop at the first size check. The sphere is made with -sx 8 and -sy 4, and the same test already expects polyEvaluate to give 26 vertices and 32 faces for it. The snapshot should therefore hold 26 points and 32 polygon counts. With empty lists, polygonCounts.size() is 0 against 32, and the ASSERT_EQ ends the test with both numbers in its message.

For polygonConnects I prefer not to write down a literal size. The number of corners depends on how the sphere closes at its poles, and the test does not otherwise commit to that. The sum of polygonCounts is the definition of the right size, so I add the counts up and compare. I also require at least 3 corners per face; otherwise 32 zero counts would agree with an empty connection list.

Sizes alone still leave the ids unchecked. An entry of polygonConnects is an index into points, and an entry of faceUVIds is an index into the u and v lists of the set. If points is complete but a connection names point 40, the present test does not notice. Checking both ranges is cheap and makes the existing comment, that each face-vertex of the sphere has a UV, mean a UV that really exists.

The cube half of the same test has the same loop problem, and it ends by reading uvSets[0] without knowing that there is a set. On an empty vector that read is undefined behaviour, so the likely result is a crash of the whole test program rather than one red test. Requiring 8 points before the loop and a non-empty uvSets before the read solves both. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the bad access.

In the fourteen-UV test, the loop takes its bound from u and indexes v with it, so a shorter v is read past its end. The set of pairs also hides duplicates: 15 UVs, two of them at one place, still give 14 entries. Fixing both lists at 14 makes the count of distinct places prove what its comment claims. The later loop reads polygonConnects up to index 23, so that list needs its size confirmed as well, and the six faces of four corners can be stated directly.

The map from UV id to point has a subtler hole. StandIn.h documents -1 as the mark of an unmapped face-vertex, but pointOf treats it as an ordinary key. If a single face-vertex has -1 and the others use 13 real ids, pointOf.size() is 14 and the test passes. With each id held to the range 0 to 13, the -1 fails and the message names the face-vertex. I use EXPECT here because the id is only a map key, so continuing is safe and shows further bad entries.

The colour test guards against a negative id but not against one that is too large, and it then indexes colors with it. The check after the second polyColorPerVertex call is weaker still, since it looks only at colors[0]. Take a set whose colors are blue and the old orange, with all 24 ids equal to 1. The present check sees blue in entry 0 and passes, while every face-vertex still shows 1, 0.5, 0.

Both calls make the same promise, so one small helper can state it: 24 ids, each inside colors, each leading to the given colour. In the example above it reports face-vertex 0 with 1, 0.5, 0, 1 against 0, 0, 1, 1. I could copy the loop to the second call instead, but two copies could drift apart, which is how the second check ends up weaker than the first. I keep the colors[0] check after the helper, where it is known that colors is not empty, and compare the set's name with the first one so that reuse is tested too.

Because the helper is a separate function, a failed ASSERT inside it only returns from the helper. The test body would continue and could index an empty colors list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in that case and reports the line of the call. The parentheses of the function call protect the commas in the array, so the macro receives a single argument.

In the soft edge test, faceVertexNormals[0] is read with no size check, and only its x component is tested, although the comment speaks of all the face-vertices of a corner. A list with a correct first normal and 23 zero vectors passes today. The averaged normal of a cube corner has three components of equal size, 1 / sqrt(3), so I check x, y and z for all 24 entries with the same tolerance of 1e-6. The loop over the hardened normals gets the same size requirement.

The last statement of that test is the plainest false pass. It asks whether hardEdges is empty on a fresh snapshot, and a missing mesh answers yes. I take the snapshot into a variable, require valid, and then ask about the edges. I also expect 24 face-vertex normals there, but I do not check their directions after angle 180, because the purpose of that statement is the edge list.

The numbers I rely on come from what these tests already claim about the same primitives, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. The new code needs no further header: std::array is already used in the colour test and comes in through StandIn.h. What the tests should pin down afterwards is simple: each list a check depends on has its full length, and each id used as an index is in range.

@@ -69,21 +69,42 @@
     ASSERT_TRUE(sphere.valid);
     ASSERT_FALSE(sphere.uvSets.empty());
     EXPECT_EQ(sphere.uvSets[0].name, "map1");
+    // polygonConnects holds the corners of all 32 faces, one entry per face-vertex. Its size is the
+    // sum of the faces' corner counts, so an empty or cut-off list fails here.
+    ASSERT_EQ(sphere.polygonCounts.size(), 32u);
+    std::size_t corners = 0;
+    for (int count : sphere.polygonCounts) {
+        EXPECT_GE(count, 3);
+        corners += static_cast<std::size_t>(count);
+    }
+    ASSERT_EQ(sphere.polygonConnects.size(), corners);
     // map1 holds one UV id per face-vertex with no -1 entries, so every face-vertex of the sphere
     // has a UV.
     EXPECT_EQ(sphere.uvSets[0].faceUVIds.size(), sphere.polygonConnects.size());
     EXPECT_EQ(std::count(sphere.uvSets[0].faceUVIds.begin(), sphere.uvSets[0].faceUVIds.end(), -1),
               0);
+    // Each of those ids is an index into both u and v.
+    ASSERT_EQ(sphere.uvSets[0].u.size(), sphere.uvSets[0].v.size());
+    for (int id : sphere.uvSets[0].faceUVIds)
+        EXPECT_LT(id, static_cast<int>(sphere.uvSets[0].u.size()));
+    // The faces use only points that exist.
+    ASSERT_EQ(sphere.points.size(), 26u);
+    for (int point : sphere.polygonConnects) {
+        EXPECT_GE(point, 0);
+        EXPECT_LT(point, 26);
+    }
     // Every sphere point lies at distance 1 from the origin.
     for (const MPoint &p : sphere.points)
         EXPECT_NEAR(MVector(p).length(), 1.0, 1e-5);
     kt::MeshSnapshot cube = kt::mesh("pCubeShape1");
     ASSERT_TRUE(cube.valid);
-    // The cube is unit sized, so each point's x and y are plus or minus 0.5.
+    // The cube is unit sized, so each of the 8 points' x and y are plus or minus 0.5.
+    ASSERT_EQ(cube.points.size(), 8u);
     for (const MPoint &p : cube.points) {
         EXPECT_NEAR(std::fabs(p.x), 0.5, 1e-6);
         EXPECT_NEAR(std::fabs(p.y), 0.5, 1e-6);
     }
+    ASSERT_FALSE(cube.uvSets.empty());
     EXPECT_EQ(cube.uvSets[0].name, "map1");
 }
 
@@ -338,7 +359,13 @@
     ASSERT_EQ(cube.uvSets.size(), 1u);
     const kt::UVSet &uvs = cube.uvSets[0];
     // 6 faces of 4 corners give 24 face-vertices.
+    EXPECT_EQ(cube.polygonCounts, std::vector<int>(6, 4));
+    ASSERT_EQ(cube.polygonConnects.size(), 24u);
     ASSERT_EQ(uvs.faceUVIds.size(), 24u);
+    // u and v hold one entry per UV. The set below counts distinct places only, so a 15th UV on
+    // top of another one would not show there.
+    ASSERT_EQ(uvs.u.size(), 14u);
+    ASSERT_EQ(uvs.v.size(), 14u);
     // Collecting (u,v) pairs in a set and finding 14 entries for 14 UVs shows that no two UVs sit
     // at the same place.
     std::set<std::pair<float, float>> where;
@@ -358,6 +385,9 @@
     // emplace keeps the first point seen for each UV id, so a later face-vertex with the same id
     // but a different point would fail the check. There are 14 ids in all.
     for (std::size_t fv = 0; fv < 24; ++fv) {
+        // -1 would mark a face-vertex without a UV, and pointOf would count it as one more id.
+        EXPECT_GE(uvs.faceUVIds[fv], 0) << "face-vertex " << fv;
+        EXPECT_LT(uvs.faceUVIds[fv], 14) << "face-vertex " << fv;
         const auto found = pointOf.emplace(uvs.faceUVIds[fv], cube.polygonConnects[fv]);
         EXPECT_EQ(found.first->second, cube.polygonConnects[fv]) << "face-vertex " << fv;
     }
@@ -375,6 +405,18 @@
     EXPECT_FALSE(ks::run("polyUVSet -allUVSets pCubeShape1;"));
 }
 
+// Checks that each of a cube's 24 face-vertices points to an existing entry of the set's colours,
+// and that this entry is the given colour.
+void expectEveryFaceVertexHasColor(const kt::ColorSet &set, const std::array<float, 4> &color) {
+    ASSERT_EQ(set.faceColorIds.size(), 24u);
+    for (std::size_t fv = 0; fv < set.faceColorIds.size(); ++fv) {
+        const int id = set.faceColorIds[fv];
+        ASSERT_GE(id, 0) << "face-vertex " << fv;
+        ASSERT_LT(static_cast<std::size_t>(id), set.colors.size()) << "face-vertex " << fv;
+        EXPECT_EQ(set.colors[static_cast<std::size_t>(id)], color) << "face-vertex " << fv;
+    }
+}
+
 TEST_F(Interpreter, ColorPerVertexMakesAColorSetAndColoursEveryVertex) {
     // The first call creates colorSet1 and makes it current. Each of the 24 face-vertices points
     // to the given colour with alpha 1.
@@ -384,32 +426,40 @@
     const kt::MeshSnapshot cube = kt::mesh("pCubeShape1");
     ASSERT_EQ(cube.colorSets.size(), 1u);
     EXPECT_EQ(cube.currentColorSet, "colorSet1");
-    const kt::ColorSet &set = cube.colorSets[0];
-    ASSERT_EQ(set.faceColorIds.size(), 24u);
-    for (int id : set.faceColorIds) {
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(set.colors[static_cast<std::size_t>(id)],
-                  (std::array<float, 4>{1.0f, 0.5f, 0.0f, 1.0f}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryFaceVertexHasColor(
+        cube.colorSets[0], std::array<float, 4>{1.0f, 0.5f, 0.0f, 1.0f}));
     // A second call keeps the set and changes the colour.
     ASSERT_TRUE(ks::run("polyColorPerVertex -rgb 0 0 1 pCube1;"));
-    // A second call reuses the single set and only changes its colour.
+    // A second call reuses the single set and only changes its colour, on every face-vertex.
     const kt::MeshSnapshot again = kt::mesh("pCubeShape1");
     ASSERT_EQ(again.colorSets.size(), 1u);
+    EXPECT_EQ(again.colorSets[0].name, cube.colorSets[0].name);
+    ASSERT_NO_FATAL_FAILURE(expectEveryFaceVertexHasColor(
+        again.colorSets[0], std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(again.colorSets[0].colors[0], (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(Interpreter, SoftEdgeAngleZeroMakesEveryEdgeHard) {
     ASSERT_TRUE(ks::run("polyCube;"));
     const kt::MeshSnapshot smooth = kt::mesh("pCubeShape1");
-    // Soft edges: a corner's face-vertices all show the corner's averaged normal.
-    EXPECT_NEAR(std::fabs(smooth.faceVertexNormals[0].x), 1.0 / std::sqrt(3.0), 1e-6);
+    ASSERT_TRUE(smooth.valid);
+    ASSERT_EQ(smooth.faceVertexNormals.size(), 24u);
+    // Soft edges: a corner's face-vertices all show the corner's averaged normal, whose three
+    // components are equally large.
+    for (std::size_t fv = 0; fv < smooth.faceVertexNormals.size(); ++fv) {
+        const MVector &n = smooth.faceVertexNormals[fv];
+        EXPECT_NEAR(std::fabs(n.x), 1.0 / std::sqrt(3.0), 1e-6) << fv;
+        EXPECT_NEAR(std::fabs(n.y), 1.0 / std::sqrt(3.0), 1e-6) << fv;
+        EXPECT_NEAR(std::fabs(n.z), 1.0 / std::sqrt(3.0), 1e-6) << fv;
+    }
     // Angle 0 hardens all 12 cube edges. A unit normal whose component sizes add up to 1 can have
     // only one nonzero component, which makes it the face's own axis normal. Angle 180 softens
     // every edge again.
     ASSERT_TRUE(ks::run("polySoftEdge -angle 0 pCube1;"));
     const kt::MeshSnapshot hard = kt::mesh("pCubeShape1");
+    ASSERT_TRUE(hard.valid);
     EXPECT_EQ(hard.hardEdges.size(), 12u);
+    ASSERT_EQ(hard.faceVertexNormals.size(), 24u);
     for (std::size_t fv = 0; fv < hard.faceVertexNormals.size(); ++fv) {
         const MVector &n = hard.faceVertexNormals[fv];
         // Along one axis only: the face's own normal.
@@ -417,7 +467,11 @@
         EXPECT_NEAR(n.length(), 1.0, 1e-9);
     }
     ASSERT_TRUE(ks::run("polySoftEdge -angle 180 pCube1;"));
-    EXPECT_TRUE(kt::mesh("pCubeShape1").hardEdges.empty());
+    // A missing mesh has no hard edges either, so the snapshot must be valid first.
+    const kt::MeshSnapshot softened = kt::mesh("pCubeShape1");
+    ASSERT_TRUE(softened.valid);
+    EXPECT_EQ(softened.faceVertexNormals.size(), 24u);
+    EXPECT_TRUE(softened.hardEdges.empty());
 }
 
 TEST_F(Interpreter, ParticleCountIsAnAttribute) {
